Counting on the fake history is far too heavy for large histories. A reader's Count builds a list of every matching message only to take its length, and a search lowers the same search text again for each message it tests. The fake should be able to count a very large history without holding its messages, and should prepare a search once per query. Counts, row order, paging and failures must stay as they are. Messages from a test's maker should also always carry the id they were asked for, as messages from a list already do.

Count in FakeReader copies the query, raises the limit to SIZE_MAX, runs Find into a local vector and returns that vector's size. The result is right, but every matching StoredMessage, with its strings, stays alive until the count is known. FakeHistory is meant to make messages on demand so that a large history is cheap, and Count defeats that.

Take a history of 1,000,000 generated messages and a count of method POST. Odd ids are GET and even ids are POST, so 500,000 messages match. Under the present lines the vector ends up holding all 500,000 of them, and the only thing used is rows.size(). Under the new lines the answer is still 500,000, but each message is made, tested and dropped before the next one is made.

The second cost is in Matches. It evaluates Lower(query.search) inside the per-message test, so the same search text is copied and lowered again for each message that reaches that last condition. With 250 messages and a search as the only filter, that is 250 lowerings of one unchanging string. It belongs in a step that runs once per query, before the first message is looked at.

Both problems come from the same shape: the id walk, the filter and the collecting of rows are one loop inside Find. I separate them. A small RowFilter holds the query and its lowered search text, and a Walk function makes the messages one at a time and hands each match to a callback. Find's callback collects rows and stops at the limit, while Count's callback only adds one.

The obvious alternative is to let Count page through Find with a modest limit and beforeId. That bounds the memory too, but it turns one Find into many. The class exposes finds() as a counter, and a test that checks it would probably be surprised by a number that depends on the history's size. It would also still build vectors for nothing. Calling Find exactly once per Count keeps that figure as it is now.

Count still needs two things from the history: the current highest id, and the failure set with FailWith. FakeReader only reaches the public members of FakeHistory, so it cannot read count_ directly. LastId already gives both through one Find with limit 1, so Count begins with it. If it fails, Count returns false with the error that Find set and leaves the caller's count untouched, as today. For an empty store LastId gives 0, the walk has no ids and the count is 0.

Starting from LastId makes Count depend on the id carried by the newest message, and that exposes a weak spot in Make. For a maker it returns whatever maker_(id) returns, id included. A maker that fills in the text but forgets the id yields 0, so LastId would say 0 and the new Count would walk nothing, where the present one counts correctly. Make therefore sets the id itself after calling the maker. A maker that already sets it properly sees no difference. One that does not now gets usable ids in its rows and in LastId, which keyset paging needs anyway.

The paging bounds also become simpler. Today the start depends on the order, and two separate breaks inside the loop handle the opposite bound. The set of ids is the same either way, so Walk computes lowest from afterId and highest from beforeId, and the order only decides which end it starts from. With count 7, beforeId 5 and afterId 2, the present lines give 4 then 3 for newest first, and 3 then 4 for oldest first. The new lines have lowest 3 and highest 4 and give the same two sequences.

When the bounds exclude everything, lowest is above highest. For count 7 with afterId 7, lowest is 8 and highest is 7, so the loop condition is false at once in both directions. For beforeId 1, highest is 0 and lowest is 1, with the same outcome. The present loop also yields no rows in these cases.

The limit needs care, because the callback runs after a match is found. The present loop tests rows.size() < query.limit before making a message, so a limit of 0 makes nothing. Find therefore returns early when rows already holds at least limit entries. After that it appends a match and continues only while there is still room, so it stops right after the match that fills the page. Find goes on adding to whatever rows holds, as it does now; whether it should empty the vector first is a separate question that I leave alone.

RowFilter keeps the conditions exactly as they stand: sinceMs inclusive, untilMs exclusive, a case-insensitive substring search and an empty search that matches everything. It holds a reference to the query, which is safe because the filter lives only as long as the Walk call or the single Matches call that creates it. FakeHistory::Matches is a declared member, so I keep it and let it use RowFilter, which leaves one definition of what a match is.

Two small effects remain. Count now makes the newest message once for LastId and possibly again during the walk, so a maker that counts its own calls would see one more; that is a fair price for keeping the failure path in one place. If the history grows while Count runs, the count covers the ids up to the one LastId returned, much as the present loop fixes its count at the start. The opening comment says that Count is built on Find, which would only be half true, so it has to describe the shared walk.

A test should pin down that Count ignores limit and order and agrees with the number of rows an unlimited Find returns, for a method filter, a mixed-case search and a query with both beforeId and afterId. It should also check that Count fails with the text given to FailWith and works again after an empty one, and that limit 0 yields no rows. A maker that leaves the id unset is worth a case of its own: with count 3, the newest-first ids should be 3, 2, 1 and LastId should be 3, where the present lines give 0 throughout.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the message store: messages have ids 1 to count, taken from a given list, from a
- * maker or built from the id. Find walks those ids in the query's order and filters each one.
- * Readers from Factory forward to the same FakeHistory, so Count and LastId are built on Find.
- * FailWith makes later Finds fail with its text.
+ * maker or built from the id. Find and Count share one walk over those ids, which makes and
+ * filters one message at a time; only Find keeps the matches. Readers from Factory forward to the
+ * same FakeHistory. FailWith makes later Finds fail with its text, and so Count and LastId too,
+ * which each begin with one Find.
  */
 #include "tests/app/fake_history_reader.h"
 
@@ -18,6 +19,47 @@
   return text;
 }
 
+// A query's conditions on a single message, with the search text lowered once. Paging and limit
+// are not its business. The query must outlive it.
+class RowFilter {
+ public:
+  explicit RowFilter(const MessageQuery& query) : query_(query), search_(Lower(query.search)) {}
+
+  bool Matches(const StoredMessage& message) const {
+    if (query_.method && message.method != *query_.method) return false;
+    if (query_.scheme && message.scheme != *query_.scheme) return false;
+    if (query_.peer && message.peerAddress != *query_.peer) return false;
+    // sinceMs is inclusive, untilMs exclusive.
+    if (query_.sinceMs && message.receivedMs < *query_.sinceMs) return false;
+    if (query_.untilMs && message.receivedMs >= *query_.untilMs) return false;
+    // Case-insensitive substring match, byte by byte; an empty search matches all.
+    return search_.empty() || Lower(message.text).find(search_) != std::string::npos;
+  }
+
+ private:
+  const MessageQuery& query_;
+  const std::string search_;
+};
+
+// Makes the messages with ids 1 to `count` that the query's paging allows, one at a time in the
+// query's order, and hands each match to `visit` until that returns false. The query's limit is
+// left to `visit`.
+template <typename Visit>
+void Walk(const FakeHistory& history, std::int64_t count, const MessageQuery& query, Visit visit) {
+  const RowFilter filter(query);
+  // With count 7, beforeId 5 and afterId 2, the ids are 3 and 4; the order only picks the end to
+  // start from.
+  const std::int64_t lowest = std::max<std::int64_t>(1, query.afterId.value_or(0) + 1);
+  const std::int64_t highest = std::min(count, query.beforeId.value_or(count + 1) - 1);
+  const bool newestFirst = query.order == MessageQuery::Order::kNewestFirst;
+  const std::int64_t step = newestFirst ? -1 : 1;
+  std::int64_t id = newestFirst ? highest : lowest;
+  for (; id >= lowest && id <= highest; id += step) {
+    StoredMessage message = history.Make(id);
+    if (filter.Matches(message) && !visit(std::move(message))) return;
+  }
+}
+
 class FakeReader : public HistoryReader {
  public:
   explicit FakeReader(FakeHistory& history) : history_(history) {}
@@ -26,12 +68,16 @@
     return history_.Find(query, rows, error);
   }
   bool Count(const MessageQuery& query, std::int64_t& count, std::string& error) override {
-    MessageQuery all = query;
-    // Without a limit the count covers every match, not one page.
-    all.limit = SIZE_MAX;
-    std::vector<StoredMessage> rows;
-    if (!history_.Find(all, rows, error)) return false;
-    count = static_cast<std::int64_t>(rows.size());
+    // One Find gives the highest id, and fails here when FailWith asks for it.
+    std::int64_t last = 0;
+    if (!LastId(last, error)) return false;
+    // The count covers every match, not one page, and keeps none of them.
+    std::int64_t matches = 0;
+    Walk(history_, last, query, [&matches](const StoredMessage&) {
+      ++matches;
+      return true;
+    });
+    count = matches;
     return true;
   }
   bool LastId(std::int64_t& id, std::string& error) override {
@@ -85,7 +131,12 @@
 StoredMessage FakeHistory::Make(std::int64_t id) const {
   if (!messages_.empty()) return messages_.at(static_cast<std::size_t>(id - 1));
   // A given list takes precedence over the maker.
-  if (maker_) return maker_(id);
+  if (maker_) {
+    StoredMessage made = maker_(id);
+    // Numbered here whatever the maker set: paging, LastId and Count rely on the id.
+    made.id = id;
+    return made;
+  }
   StoredMessage message;
   message.id = id;
   // Ids are one second apart, odd ones GET and even ones POST, so time and method filters pick
@@ -101,14 +152,7 @@
 }
 
 bool FakeHistory::Matches(const MessageQuery& query, const StoredMessage& message) const {
-  if (query.method && message.method != *query.method) return false;
-  if (query.scheme && message.scheme != *query.scheme) return false;
-  if (query.peer && message.peerAddress != *query.peer) return false;
-  if (query.sinceMs && message.receivedMs < *query.sinceMs) return false;
-  // sinceMs is inclusive, untilMs exclusive.
-  if (query.untilMs && message.receivedMs >= *query.untilMs) return false;
-  // Case-insensitive substring match, byte by byte; an empty search matches all.
-  return query.search.empty() || Lower(message.text).find(Lower(query.search)) != std::string::npos;
+  return RowFilter(query).Matches(message);
 }
 
 bool FakeHistory::Find(const MessageQuery& query, std::vector<StoredMessage>& rows,
@@ -122,20 +166,12 @@
       return false;
     }
   }
-  const std::int64_t count = count_;
-  const bool newestFirst = query.order == MessageQuery::Order::kNewestFirst;
-  // With count 7 and beforeId 5, newest first starts at 4; without beforeId it starts at 7. Oldest
-  // first starts just above afterId, at 1 at least.
-  std::int64_t id = newestFirst ? std::min(count, query.beforeId.value_or(count + 1) - 1)
-                                : std::max<std::int64_t>(1, query.afterId.value_or(0) + 1);
-  const std::int64_t step = newestFirst ? -1 : 1;
-  for (; id >= 1 && id <= count && rows.size() < query.limit; id += step) {
-    // With beforeId 5 and afterId 2, newest first yields at most ids 4 and 3.
-    if (newestFirst && query.afterId && id <= *query.afterId) break;
-    if (!newestFirst && query.beforeId && id >= *query.beforeId) break;
-    StoredMessage message = Make(id);
-    if (Matches(query, message)) rows.push_back(std::move(message));
-  }
+  // The walk stops only after a match, so a limit that leaves no room is settled first.
+  if (rows.size() >= query.limit) return true;
+  Walk(*this, count_, query, [&rows, &query](StoredMessage&& message) {
+    rows.push_back(std::move(message));
+    return rows.size() < query.limit;
+  });
   return true;
 }
 
